The session cache gains an entry for each new session. Once it passes the 1 MiB that session_agent can read, lookups find nothing, and the next remember_session starts from an empty cache, so all earlier sessions lose their agent ids.

Recording a session should leave at most 512 KiB in the cache. When space runs out, entries that no lookup uses should go first, then the oldest sessions. A cache of up to 16 MiB should be recovered with its newest sessions. An entry that exceeds 512 KiB by itself should be refused as a usage error. Smaller caches should be rewritten as today.

The session cache is what lets a resumed session keep its agent id, and remember_session is the function here that rewrites it. The function reads the whole file, leaves out the lines of the session being recorded, carries every other line over and appends the new entry. Nothing in that loop removes a line for any reason except that its session is being recorded again. Each session with a new id therefore makes the file longer, and the file has no upper bound.

The bound exists on the reading side. Both session_agent and remember_session call read_file, which refuses a file of more than MAX_RECORD_BYTES, that is 1,048,576 bytes. The write through platform::write_file_no_follow has no matching check. So remember_session can write a cache that neither function can read afterwards, and it still returns success.

The consequence comes in two steps. First, session_agent gets nothing from read_file and returns nullopt for every session, including the one just recorded. Then the next remember_session also gets nothing from read_file, skips its loop and writes a file with one line in it. Lookups work again from then on, but every earlier session has been forgotten without any error.

A concrete case shows the numbers. Suppose the cache holds sessions s-00001 to s-74898, each mapped to gamma. Each line takes 14 bytes with its line feed, so the file has 1,048,572 bytes and is still readable. Recording s-74899 for gamma makes it 1,048,586 bytes, which is 10 bytes over the limit. From then on session_agent finds nobody, and recording s-74900 leaves that single line as the whole cache.

With a limit applied at the rewrite, the same call behaves differently. I set the limit to half of MAX_RECORD_BYTES, which is 524,288 bytes. The new entry takes 14 of them, so 524,274 remain for the others, and 37,448 lines of 14 bytes fit. The file then holds s-37451 to s-74898 followed by s-74899, 524,286 bytes in all. The recent sessions keep their ids, and only the older half is forgotten.

I choose half instead of the full MAX_RECORD_BYTES because this program is not the only writer: the agent side writes lines of the same form. If a rewrite filled the file to the last readable byte, one line added by the agent side would probably make it unreadable again. The cost is that a cache between 512 KiB and 1 MiB, which is carried over whole today, is now shortened at the next recording. At 14 bytes a line that still leaves over 37,000 sessions, so I accept the cost.

File order is a usable measure of age. remember_session removes a session's earlier lines and puts the new one at the end, so a session that is recorded again becomes the newest. Walking the lines from the end and stopping at the first one that does not fit therefore drops the sessions recorded longest ago. I stop there instead of trying shorter, older lines, because otherwise an old session could survive a newer one merely because its id is short.

Not every line is worth its space, though. session_agent returns the last line with a valid id for a session, so an earlier line for the same session is never the answer once a valid later one exists. A line without a tab, a line with an empty session and a line whose id fails is_valid_perch_id are never answers either. When space is short, these lines go before any session is forgotten. For this I need a set of the sessions already met on the way back from the end, and a line counts only if its session is not yet in the set.

When everything fits, I leave those lines alone. The present code deliberately carries over a line without a tab, and a cache under the limit gives no reason to change that. For example, with the lines s-1 to alpha and s-2 to gamma, recording s-1 for beta gives s-2 to gamma followed by s-1 to beta, both today and afterwards. The order and the bytes of a small cache stay the same.

Limiting the rewrite does not help a cache that is already too large, whether an earlier recording or the agent side made it so. If remember_session kept using read_file, it would still start from nothing in exactly that case. So the rewrite reads through platform::read_regular_file with its own cap of 16 times MAX_RECORD_BYTES, then shortens the result. A cap is still needed because the whole file is held in memory, and a file beyond 16 MiB is replaced by the new entry as it is today. Text that is not valid UTF-8 also still counts as an empty cache.

I leave the reading limit of session_agent as it is. MAX_RECORD_BYTES is documented as the most that a cache may hold, and raising it for lookups would only move the point of failure. The lookup does share the new line parser and the test for whether a line can answer, so the rule that decides which lines are dropped is the same rule that decides which lines are used. The last valid line still wins, and a later line with an invalid id still leaves the earlier one standing.

One entry can also be too long by itself. Written as it is, an entry of more than 1 MiB makes the cache unreadable at once, and one above the new limit would leave no room to subtract from. I refuse it with Error::usage, the same code that a tab or a line break gets, and I do so before anything is read or written. The message gives the two sizes and not the session id, because printing half a megabyte of text helps nobody. The hook code already checks the result of remember_session, so the refusal reaches a caller that handles failure. An entry of exactly 524,288 bytes is still accepted, and it then stands alone in the file.

Forgetting a session has one effect beyond lookups by session id. agent_of_host confirms a match by parent pid through the cache, so a record of that kind is found only while the cache still holds its session. A session has to be older than tens of thousands of typical entries before that matters, and today all sessions are affected together once the file is too large. The comment at the top of the file should state this condition, since it now mentions only that the session must have been stored.

Tests should pin down the boundary and the order. A cache just under 1 MiB, after one more recording, should still answer for the new session and for the one before it, return nothing for the first, and be at most 524,288 bytes long. A cache of about 2 MiB should come back with its newest sessions. An oversized cache with two valid lines for one recent session should keep the later id. An entry over the limit should fail with ErrorCode::Usage and leave the file as it was, and a small cache with a line that has no tab should still carry that line over.

@@ -3,8 +3,10 @@
  * the session cache, and the pid, parent pid and session in each perch record. The cache functions
  * scan or rewrite the whole file, while agent_of_host goes through the perch records and asks the
  * cache to confirm a match by parent pid. A record of that second sort is therefore found only
- * after remember_session has stored its session. Choosing an id reserves nothing; its perch
- * directory appears once record_host_agent runs.
+ * after remember_session has stored its session, and while the cache still holds it: a rewrite
+ * keeps the file well within the size that can be read back, and forgets the sessions recorded
+ * longest ago when they no longer fit. Choosing an id reserves nothing; its perch directory
+ * appears once record_host_agent runs.
  */
 #include "vyn/host_session.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "common/id_case.h"
 #include "common/liveness.h"
@@ -37,6 +41,13 @@
 // Four random hex digits give a stem 65,536 possible suffixes, so repeated misses mean that most
 // are taken or that the stem itself is refused.
 constexpr int NEW_ID_TRIES = 64;
+// The most a rewrite leaves in the session cache. read_file refuses a file of more than
+// MAX_RECORD_BYTES, so the other half is room for lines the agent side writes before the next
+// rewrite.
+constexpr std::size_t SESSION_CACHE_BYTES = MAX_RECORD_BYTES / 2;
+// The most a rewrite reads: more than a lookup does, so that a cache that has outgrown lookups is
+// shortened to its newest sessions and not started anew.
+constexpr std::size_t OUTGROWN_CACHE_BYTES = 16 * MAX_RECORD_BYTES;
 
 // Lower-cases its own copy before looking at the suffix, so "Bash.EXE" becomes "bash.exe" and then
 // "bash".
@@ -51,6 +62,61 @@
 
 bool holds_line_break_or_tab(std::string_view text) {
   return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// One line of the session cache. The session is empty for a line without a tab, which belongs to
+// no session. The views point into the text the line was split from.
+struct CacheLine {
+  std::string_view text;
+  std::string_view session;
+  std::string_view id;
+
+  // Its share of the file, with the line feed that ends it.
+  std::size_t bytes() const { return text.size() + 1; }
+};
+
+CacheLine parse_cache_line(std::string_view text) {
+  auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}, {}};
+  return {text, text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether a lookup may take its answer from the line, when no later line for the session can give
+// one.
+bool can_answer(const CacheLine& line) {
+  return !line.session.empty() && is_valid_perch_id(line.id);
+}
+
+// The text a rewrite of the cache starts from; empty when the file is missing, cannot be read,
+// is larger than OUTGROWN_CACHE_BYTES or is not UTF-8.
+std::string cache_text_to_rewrite(const fs::path& cache) {
+  auto text = platform::read_regular_file(cache, OUTGROWN_CACHE_BYTES);
+  if (!text || !is_valid_utf8(*text)) return {};
+  return std::move(*text);
+}
+
+// All of `lines` when they fit in `room` bytes. Otherwise the lines no lookup answers from go
+// first, and of the rest the newest that fit stay. A rewrite puts the session it records last, so
+// a line's place tells its age. The order of the lines is kept.
+std::vector<CacheLine> lines_within(std::vector<CacheLine> lines, std::size_t room) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.bytes();
+  if (total <= room) return lines;
+
+  std::vector<CacheLine> kept;
+  std::unordered_set<std::string_view> answered;
+  std::size_t used = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // From the end, the first line that can answer for a session is the one a lookup returns.
+    if (!can_answer(*line) || !answered.insert(line->session).second) continue;
+    // Stops here rather than trying older lines, so that no session outlives a newer one only
+    // because its line is shorter.
+    if (line->bytes() > room - used) break;
+    used += line->bytes();
+    kept.push_back(*line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // A record's pid, when it is a number.
@@ -115,12 +181,10 @@
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   std::optional<std::string> found;
   for (auto line : split_lines(*text)) {
-    auto tab = line.find('\t');
-    if (tab == std::string_view::npos || line.substr(0, tab) != session_id) continue;
-    auto id = line.substr(tab + 1);
+    auto entry = parse_cache_line(line);
     // No early exit, since a later line wins. A later line with an invalid id is passed over and
     // leaves the earlier valid one standing.
-    if (is_valid_perch_id(id)) found = std::string(id);
+    if (entry.session == session_id && can_answer(entry)) found = std::string(entry.id);
   }
   return found;
 }
@@ -133,18 +197,30 @@
     return std::unexpected(Error::usage("cannot record session \"" + terminal_safe(session_id) +
                                         "\" for " + terminal_safe(id)));
   }
+  std::string entry;
+  entry.append(session_id).append("\t").append(id).push_back('\n');
+  // Such an entry would push out every other session and still not fit. The message leaves the
+  // session id out because of its length.
+  if (entry.size() > SESSION_CACHE_BYTES) {
+    return std::unexpected(Error::usage(
+        "cannot record a session: its entry of " + std::to_string(entry.size()) +
+        " bytes is over the session cache's limit of " + std::to_string(SESSION_CACHE_BYTES)));
+  }
   const fs::path cache = session_cache_path(home);
+  // Holds the characters that the lines below point into.
+  const std::string text = cache_text_to_rewrite(cache);
+  std::vector<CacheLine> others;
+  for (auto line : split_lines(text)) {
+    auto parsed = parse_cache_line(line);
+    // Drops only this session's lines; a line without a tab belongs to no session and is carried
+    // over as long as there is room for everything.
+    if (parsed.session != session_id) others.push_back(parsed);
+  }
   std::string kept;
-  if (auto text = read_file(cache); text && is_valid_utf8(*text)) {
-    for (auto line : split_lines(*text)) {
-      auto tab = line.find('\t');
-      // Drops only this session's lines; a line without a tab belongs to no session and is carried
-      // over.
-      if (tab != std::string_view::npos && line.substr(0, tab) == session_id) continue;
-      kept.append(line).push_back('\n');
-    }
-  }
-  kept.append(session_id).append("\t").append(id).push_back('\n');
+  for (const auto& line : lines_within(std::move(others), SESSION_CACHE_BYTES - entry.size())) {
+    kept.append(line.text).push_back('\n');
+  }
+  kept.append(entry);
   ensure_vynery(home);
   if (auto failed = platform::write_file_no_follow(cache, kept)) {
     return std::unexpected(
